The code that reads a report line back from its layout spells out the same steps more than once. The integer and real readers each strip a minus, test digits and convert the text in their own way, match_line totals the layout's widths itself, and the Real, Integer and Alpha cases repeat the same bookkeeping. Anyone changing how a value is read has to find and keep in step several near-identical copies. State these shared steps once, and make match_line easy to follow as a walk over columns. Which lines match, and the values, printed text and overflow flags they give, must stay the same.

The reading side of this code does a small number of things, but it writes several of them out more than once. Taking a number from its columns means dropping an optional minus, checking that what remains is made of digits, and handing the text to std::from_chars with a check that all of it was consumed. The integer reader and read_real_field each carry a full copy of that sequence. They differ in variable names, in the type of the result, and in that the real reader tests the digits on each side of the point separately.

match_line has its own repetition. The Real, Integer and Alpha cases of its switch each create a FieldValue, copy the columns into printed, and push the value onto m.values. The two numeric cases also fold v.overflow into m.any_overflow. What differs between the three cases is a few lines in the middle, and those are the hardest to pick out. A new member of FieldValue that concerns all three kinds would have to be set in three places, and forgetting one would compile without complaint.

There is also a loop at the top of match_line that adds up f.w over the layout. The header already declares layout_width for exactly this number, the columns of a line of a layout. I call it there and keep the result an int, so the comparison with the cast padded.size() stays as it is written today.

For the numbers I want three small helpers beside all_of: without_minus, all_digits and parse_all. The last is a template over the result type, because std::from_chars is called the same way for long long and float and only the type of v changes. It returns std::nullopt when the conversion reports an error or stops before the end of the text, which is the test both readers make now.

I considered going further and merging the two readers into one template. They share the asterisk check and the call to right_justified, but then they part. An overflowing integer field gives 0 while a real one gives NaN, and the real reader also has to find a point and count the digits of the fraction. One function covering both would need switches on the type for most of its body, so sharing only the common steps reads better.

Empty input needs the most care here. all_of deliberately returns false for an empty field, so that a zero-width field is not reported as asterisks, and I keep that while replacing its loop with find_first_not_of. The blank test must give the opposite answer. A blank field of zero columns matches today, and so does a line with nothing after its last field, because find_first_not_of returns npos on empty text. So I add a separate all_blank that is true for empty text instead of calling all_of with a space, which would refuse any line that ends exactly at its layout's width.

all_digits is also true for empty text, as the present loops are when they have nothing to visit. The readers therefore keep their own decisions about missing digits. The integer reader still refuses an empty digits, which is what a lone minus leaves. The real reader still refuses only when whole and fraction are both empty, since the whole part may legitimately be missing.

Take the integer columns "  -42". At present body is "-42", digits becomes "42" after remove_prefix, the loop accepts both characters, and std::from_chars reads -42 from body. With the helpers, without_minus gives the same "42", all_digits accepts it, and parse_all<long long> reads the same body and gives -42. For "  --5" the remaining text is "-5", which fails the digit test both before and after, so the field does not match.

Take the real columns " -.50" with d equal to 2. Stripping the minus leaves ".50", so whole is empty and fraction is "50", which has the two digits required. The conversion runs on s, the text with its sign, and gives -0.5 in both forms. It matters that parse_all receives s and not unsigned_part, because otherwise the sign would vanish and "-0.00" would read as plain zero. I keep the comment that says the sign is included, reworded because from_chars is no longer called on that line.

The digit test has to stay in front of the conversion in the real reader, even though parse_all checks that the whole text was consumed. For floats, std::from_chars accepts exponents by default, so "1.e5" with d equal to 2 would convert happily if only the length of the fraction were checked. The present loop refuses it at the letter e, and all_digits refuses it for the same reason.

For match_line I move the reading of one value into read_value, which takes the columns and the Field and returns an optional FieldValue. Blank and text fields only have to stand in their columns, so they are checked in the loop, which then moves on to the next field. The rest go to read_value, and the loop does the overflow flag and the push_back once. The alternative is to keep the switch and move the shared lines after it, but then the loop would still mix finding columns with interpreting them.

The price is that the switch over all the kinds goes away, and with it a possible compiler warning if a sixth kind were added without a case. In read_value the last branch is Alpha, so a new value kind would be read as text until someone handles it. I accept that for five settled edit descriptors, and the comment on read_value names the three kinds it serves. An Alpha field never sets v.overflow, so folding the flag for all three kinds cannot change any_overflow.

Nothing changes for callers. The storage parser uses match_line both as a yes-or-no test and for its values, and it tries several row layouts on a line until one matches, so a refusal must remain a plain std::nullopt. read_real_field keeps its signature and is also called directly by the tests. The new helpers sit in the unnamed namespace, and read_value can call read_real_field ahead of its definition because the header declares it.

The tests should pin down the boundaries where a shared helper could drift: a line that ends exactly at its layout's width, a zero-width blank field, a lone minus in an integer field, "." with d equal to 0, and "-0.00" keeping its sign. A field of asterisks should still set overflow on its value and any_overflow on the match, with 0 for an integer and NaN for a real. A layout that holds a Real, an Integer and an Alpha field together should check printed for each of them, since that assignment now happens in one place.

@@ -14,13 +14,30 @@
 bool all_of(std::string_view s, char c) {
   // An empty field is never taken for an overflow, so a zero-width field is not reported as
   // asterisks.
-  if (s.empty()) return false;
-  for (char ch : s)
-    if (ch != c) return false;
-  return true;
+  return !s.empty() && s.find_first_not_of(c) == std::string_view::npos;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Unlike all_of, true of an empty text: no columns hold nothing but blanks.
+bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// True of an empty text too: the readers decide where digits may be missing.
+bool all_digits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view without_minus(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return s;
+}
+
+// The number that the whole of s spells; nothing when a part is left over or it is out of range.
+template <typename T>
+std::optional<T> parse_all(std::string_view s) {
+  T v{};
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
 
 // The columns right-justified in a field: leading blanks, then no blank.
 std::optional<std::string_view> right_justified(std::string_view columns) {
@@ -38,16 +55,31 @@
   if (overflow) return 0;
   const auto body = right_justified(columns);
   if (!body) return std::nullopt;
-  std::string_view digits = *body;
   // Only a minus may lead, since std::to_string never writes a plus; a value beyond long long
-  // fails in from_chars below and the field does not match.
-  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
-    if (!is_digit(c)) return std::nullopt;
-  long long v = 0;
-  const auto [ptr, ec] = std::from_chars(body->data(), body->data() + body->size(), v);
-  if (ec != std::errc() || ptr != body->data() + body->size()) return std::nullopt;
+  // fails in parse_all below and the field does not match.
+  const std::string_view digits = without_minus(*body);
+  if (digits.empty() || !all_digits(digits)) return std::nullopt;
+  return parse_all<long long>(*body);
+}
+
+// The value in the columns of a Real, Integer or Alpha field; nothing when they do not hold one.
+std::optional<FieldValue> read_value(std::string_view columns, const Field& f) {
+  FieldValue v;
+  v.printed = std::string(columns);
+  if (f.kind == Field::Kind::Real) {
+    const auto r = read_real_field(columns, f.d, v.overflow);
+    if (!r) return std::nullopt;
+    v.real = *r;
+  } else if (f.kind == Field::Kind::Integer) {
+    const auto r = read_integer_field(columns, v.overflow);
+    if (!r) return std::nullopt;
+    v.integer = *r;
+  } else {
+    const size_t last = columns.find_last_not_of(' ');
+    // Alpha columns may hold anything; only their trailing blanks are removed, and an all-blank
+    // field gives an empty string.
+    v.alpha = last == std::string_view::npos ? std::string() : std::string(columns.substr(0, last + 1));
+  }
   return v;
 }
 
@@ -63,8 +95,7 @@
   if (s == "Infinity" || s == "Inf") return std::numeric_limits<float>::infinity();
   if (s == "-Infinity" || s == "-Inf") return -std::numeric_limits<float>::infinity();
   // [-] digits* "." digits{d}: the form Fw.d writes.
-  std::string_view unsigned_part = s;
-  if (!unsigned_part.empty() && unsigned_part.front() == '-') unsigned_part.remove_prefix(1);
+  const std::string_view unsigned_part = without_minus(s);
   const size_t point = unsigned_part.find('.');
   // put_F always writes a point, even for d = 0 ("3."), so a field without one is not an Fw.d
   // field.
@@ -75,15 +106,9 @@
   // The whole part may be empty because put_F drops the 0 of "0.50" when room is short; with d = 0
   // the fraction is empty too, so "." alone is refused.
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  for (char c : whole)
-    if (!is_digit(c)) return std::nullopt;
-  for (char c : fraction)
-    if (!is_digit(c)) return std::nullopt;
-  float v = 0.0f;
-  // from_chars reads the printed text itself, sign included: ".50" gives 0.5 and "-0.00" gives -0.
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+  // The printed text itself is read, sign included: ".50" gives 0.5 and "-0.00" gives -0.
+  return parse_all<float>(s);
 }
 
 int layout_width(const Layout& layout) {
@@ -131,8 +156,7 @@
 
 std::optional<LineMatch> match_line(std::string_view line, const Layout& layout) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  int width = 0;
-  for (const Field& f : layout) width += f.w;
+  const int width = layout_width(layout);
   std::string padded(line);
   // Padding restores only trailing blanks: a line that lost the blank tail of an Alpha or blank
   // field still matches, but a right-justified number cut short gains a trailing blank and
@@ -145,47 +169,21 @@
   for (const Field& f : layout) {
     const std::string_view columns = all.substr(col, static_cast<size_t>(f.w));
     col += static_cast<size_t>(f.w);
-    switch (f.kind) {
-      case Field::Kind::Blanks:
-        if (columns.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
-        break;
-      case Field::Kind::Text:
-        if (columns != f.text) return std::nullopt;
-        break;
-      case Field::Kind::Real: {
-        FieldValue v;
-        v.printed = std::string(columns);
-        const auto r = read_real_field(columns, f.d, v.overflow);
-        if (!r) return std::nullopt;
-        v.real = *r;
-        m.any_overflow = m.any_overflow || v.overflow;
-        m.values.push_back(std::move(v));
-        break;
-      }
-      case Field::Kind::Integer: {
-        FieldValue v;
-        v.printed = std::string(columns);
-        const auto r = read_integer_field(columns, v.overflow);
-        if (!r) return std::nullopt;
-        v.integer = *r;
-        m.any_overflow = m.any_overflow || v.overflow;
-        m.values.push_back(std::move(v));
-        break;
-      }
-      case Field::Kind::Alpha: {
-        FieldValue v;
-        v.printed = std::string(columns);
-        const size_t last = columns.find_last_not_of(' ');
-        // Alpha columns may hold anything; only their trailing blanks are removed, and an
-        // all-blank field gives an empty string.
-        v.alpha = last == std::string_view::npos ? std::string() : std::string(columns.substr(0, last + 1));
-        m.values.push_back(std::move(v));
-        break;
-      }
+    if (f.kind == Field::Kind::Blanks) {
+      if (!all_blank(columns)) return std::nullopt;
+      continue;
     }
+    if (f.kind == Field::Kind::Text) {
+      if (columns != f.text) return std::nullopt;
+      continue;
+    }
+    auto v = read_value(columns, f);
+    if (!v) return std::nullopt;
+    m.any_overflow = m.any_overflow || v->overflow;
+    m.values.push_back(std::move(*v));
   }
   // Anything other than blanks past the last field means the line has another layout.
-  if (all.substr(col).find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+  if (!all_blank(all.substr(col))) return std::nullopt;
   return m;
 }
 
